The reply decoding checks for CommonResultRsp cover few edge cases. The damaged bodies they reject are plain status text, one truncated varint and one length past the end. Unpaired group tags, an undefined wire type, an overlong varint and a reply cut off at an arbitrary byte are not pinned down. Neither are some unusual but valid bodies: error codes whose varint is not the usual width for an int32, a repeated error_msg, zero-length strings and an unknown group. Please cover these, so that a change in what the client accepts or misreads is noticed.

The table of reply cases feeds hex bodies to CommonResultRsp and states for each one whether it must parse and what it must contain. Its rejected rows are the status texts 500, 404 and 200, the truncated varint 08 FF, and 12 05 61, whose length runs past the end. These bodies, except 404, whose first byte 34 is a group end without a start, all fail because the data runs out or does not fit. None of them fails because a wire type is undefined or because a varint is too long, and those are separate decisions in a wire parser.

The accepted rows have a similar gap. They show that the last error code wins and that unknown fields are kept aside, but they do not show the same rule for a string. They also do not show an unknown field encoded as a group, or an error code whose varint carries something other than a plain 32-bit value with its sign extended. A peer with its own encoder could probably produce any of these, and the decoded error_code is the value that matters most in a reply.

I extend the existing table for single bodies, because each row already carries everything that such a case needs: the bytes, the verdict, the three fields and the unknown field count. A separate test per body would repeat that structure without checking more. The parser itself comes from the protobuf library and the schema stays as it is, so I only record behaviour that follows from the wire format.

The int32 rows are the easiest to get wrong. The body 08 FB FF FF FF 0F holds 0xFFFFFFFB in five bytes, without the sign extension that a standard encoder writes, and it must decode to -5. The body 08 87 80 80 80 10 holds 2^32 + 7. An int32 field keeps the low 32 bits, so error_code is 7 and the body is not rejected. Today no row has either body, so a parser that rejected the second one, or clamped it, would pass this table. With the new rows it fails under the row's name.

For unknown groups I use 33 08 05 34. The tag 33 is field 6 with wire type 3, and 34 closes the same field. The inner 08 05 looks like error_code 5, but it belongs to the group, so error_code has to stay 0 and the reply keeps exactly one unknown field. The matching failures are 33 08 05, where the group never closes, and 0C, which closes a group that never opened. The last rejected row puts valid fields in front of the illegal tag 0F, so that a good beginning cannot rescue a bad end.

Truncation deserves more than a few chosen rows. The full reply 08 07 12 02 6F 6B 1A 03 73 2D 31 has eleven bytes, and its fields end after 2, 6 and 11 bytes. A loop over all lengths from 0 to 11 covers each cut without twelve nearly identical rows. The three lengths with a meaning are written out by hand, because computing them from the bytes would need a second parser inside the test.

The loop also documents a limit of the format. A reply cut to 6 bytes parses successfully, with error_code 7, error_msg "ok" and an empty session_id, because protobuf has no overall length or end marker. A cut to 5 bytes ends inside error_msg and must be rejected. I therefore compare the fields at each boundary as well as the verdict, so that the test states which part of the reply survives. Code that relies on session_id probably has to handle an empty one for this reason, which is a question outside these checks.

I leave out strings with invalid UTF-8, since their treatment depends on the schema's syntax level rather than on the wire format. I also do not compare the fields of a body that fails to parse in the new loop, because protobuf does not promise what a message holds after a failed parse. The existing rows keep their bytes and expectations, and the comment above the table has to explain the new byte patterns, since hex like 87 80 80 80 10 does not explain itself.

@@ -121,7 +121,10 @@
   // In the unknown-field row, 30 05 is field 6 as a varint and 4A 01 78 is field 9 with one byte,
   // so two unknown fields sit around error_code 2. In 0D 01 02 03 04 the tag names field 1 with
   // wire type fixed32, which does not fit an int32, so the field is kept as unknown. For a
-  // repeated scalar, the last value wins.
+  // repeated scalar, the last value wins. An int32 keeps the low 32 bits of its varint, so
+  // FB FF FF FF 0F is -5 even without the sign extension, and 87 80 80 80 10, which is 2^32 + 7,
+  // is 7. In 33 08 05 34 the tags 33 and 34 open and close field 6 as a group. It counts as one
+  // unknown field, and the 08 05 inside it is not the reply's error_code.
   const ReplyCase cases[] = {
       {"empty body", "", true, 0, "", "", 0},
       {"all three fields", "08 07 12 02 6F 6B 1A 03 73 2D 31", true, 7, "ok", "s-1", 0},
@@ -130,11 +133,24 @@
       {"unknown field kept aside", "30 05 08 02 4A 01 78", true, 2, "", "", 2},
       {"known number, other wire type, is unknown", "0D 01 02 03 04", true, 0, "", "", 1},
       {"second error code wins", "08 01 08 02", true, 2, "", "", 0},
+      {"second message wins", "12 01 61 12 02 6F 6B", true, 0, "ok", "", 0},
+      {"strings of length zero", "12 00 1A 00", true, 0, "", "", 0},
+      {"negative error code in five bytes", "08 FB FF FF FF 0F", true, -5, "", "", 0},
+      {"error code wider than 32 bits", "08 87 80 80 80 10", true, 7, "", "", 0},
+      {"unknown group kept aside", "33 08 05 34", true, 0, "", "", 1},
       {"status text 500", digits("500"), false, 0, "", "", 0},
       {"status text 404", digits("404"), false, 0, "", "", 0},
       {"status text 200", digits("200"), false, 0, "", "", 0},
       {"truncated varint", "08 FF", false, 0, "", "", 0},
       {"length past the end", "12 05 61", false, 0, "", "", 0},
+      // A varint has at most ten bytes, wire type 7 is not defined, and the tags of a group must
+      // come in pairs. Valid fields in front of a bad tag do not save the body.
+      {"varint longer than ten bytes", "08 FF FF FF FF FF FF FF FF FF FF 01", false, 0, "", "", 0},
+      {"undefined wire type", "0F 01", false, 0, "", "", 0},
+      {"group end without a start", "0C", false, 0, "", "", 0},
+      {"group start without an end", "33 08 05", false, 0, "", "", 0},
+      {"unknown fixed32 cut short", "35 01 02", false, 0, "", "", 0},
+      {"valid fields before a bad tag", "08 07 12 02 6F 6B 0F", false, 0, "", "", 0},
   };
   for (const ReplyCase& c : cases) {
     zarnu::CommonResultRsp reply;
@@ -147,6 +163,24 @@
     EXPECT_EQ(c.session_id, reply.session_id()) << c.name;
     EXPECT_EQ(c.unknown_fields, static_cast<size_t>(reply.GetReflection()->GetUnknownFields(reply).field_count()))
         << c.name;
+  }
+}
+
+TEST(RetailPreprocessTest, CommonResultRspCutShortParsesOnlyBetweenFields) {
+  // error_code ends after 2 bytes, error_msg after 6 and session_id after 11. The format has no
+  // end marker, so a cut at one of these places is a valid reply that lacks the later fields, and
+  // a cut anywhere else falls inside a field.
+  const std::string whole = FromHex("08 07 12 02 6F 6B 1A 03 73 2D 31");
+  ASSERT_EQ(11u, whole.size());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    bool between_fields = length == 0 || length == 2 || length == 6 || length == 11;
+    zarnu::CommonResultRsp reply;
+    bool parsed = reply.ParseFromString(whole.substr(0, length));
+    EXPECT_EQ(between_fields, parsed) << length << " bytes";
+    if (!between_fields) continue;
+    EXPECT_EQ(length >= 2 ? 7 : 0, reply.error_code()) << length << " bytes";
+    EXPECT_EQ(length >= 6 ? "ok" : "", reply.error_msg()) << length << " bytes";
+    EXPECT_EQ(length >= 11 ? "s-1" : "", reply.session_id()) << length << " bytes";
   }
 }
 
